The shift/stretch editor hides what its fields really hold. An opening shift of 0.004 m shows as "0.00" in metres, yet 0.004 is what the dialog gets back. Pressing Reset on that field changes nothing, so the user cannot clear such a leftover with the button meant for it. A refused field only changes colour and gives no reason.

When the shown opening text is rounded, the field's tooltip should give the exact value. When the text is refused, the tooltip should say what the field takes. Reset should always leave a zero shift and a stretch of exactly 1.

The constructor keeps two things per field: the value the editor was opened with and the text made from it. The shift text has two decimals and the stretch text has six. The comment there states the contract: the shown text may be rounded, yet an unedited field still returns the exact opening value. That contract is right, because opening a dialog and pressing OK must not quietly round a depth index. What is missing is any sign of it in the window.

With metres as the depth unit, an opening shift of 0.004 gives the text "0.00". The user sees no shift at all, while the owning dialog receives 0.004. The stretch has the same problem at a smaller scale: 1.0000001f shows as "1.000000".

OnReset turns this from a display matter into a wrong result. It calls setText with the text for 0.0 and the text for 1.0. If the field already holds "0.00", QLineEdit sees no change and emits no textChanged. The text also still equals openedShiftText, so the field counts as unedited and keeps standing for 0.004. The button that promises a zero shift therefore leaves the old one in place, and the existing comment that each setText fires textChanged is not true in this case.

The third gap is in OnTextChanged. It computes shiftValid and stretchValid and sets a background colour, and that is all the user gets. A number typed with the wrong decimal separator, an empty field and a stretch of 0 all look alike. I treat this together with the rounding, because both are the same question: what will the dialog take from this field?

A tooltip is the right place for the answer. A label next to each field would need room in the form's layout, and that belongs to the form rather than to this code. Showing the opening values with all their digits would also end the hiding, but it would put long conversion tails into fields that are meant to read as two and six decimals. It would also change texts that the dialogs show today. The tooltip leaves the texts alone and appears only when somebody wonders about a field.

The form may define tooltips of its own, and I do not want to wipe them when a field has nothing special to say. The constructor therefore stores each field's tooltip in a dynamic property before the first check, and ShowState puts it back whenever the hint is empty. A dynamic property also keeps the class declaration as it is, so nothing that includes the header is affected.

For refused text, Corevantis::RefusedEntryText already builds the sentence the program uses for this purpose, from the field's name, its text and what it takes. For the shift I pass a sample number made by DoubleToString together with the depth unit, so the user sees the expected separators instead of a description of them. For the stretch I pass "a number above 0" with the sample 1.000000, which covers both malformed text and a value that is not positive. I expect the function to supply the word "enter" and the full stop itself, as its documented example suggests. That still has to be checked against its definition.

Deciding whether an opening text is rounded needs some care for the shift. The value is stored in metres and may be shown in feet, so a shift entered as 10 ft can come back a few units in the last place away from 10. An exact comparison would then announce a rounding that is only conversion noise. ShiftRoundingHint therefore compares in the settings unit and ignores differences up to 1e-9, which is far below anything that matters for a depth. The stretch has no unit, so an exact comparison of floats is correct there: either the six-decimal text reads back as the same float or it does not.

For Reset I considered clearing the remembered opening texts, so that every field would be parsed afterwards. That would also change what happens when someone resets and then types the opening text again: today this returns the exact opening value, and it would start returning the rounded one. Replacing the opening value only when its text equals the reset text is narrower. In that one case the text can no longer mean both things, and the user has just said which one is wanted. In every other case the reset text differs from the opening text and is simply parsed, as it is now.

The order inside OnReset matters. The opening values have to be replaced before the setText calls, because a setText that does change its field runs OnTextChanged at once and must already see the new values. A final direct call to OnTextChanged covers the case where neither text changes; without it the tooltip would go on naming the discarded 0.004. The extra call cannot produce a second InputValidityChanged for the same state, because the signal is still guarded by the comparison with lastValid.

Two inputs show the difference. With metres and an opening shift of 0.004, the field shows "0.00" both before and after the change. Under the present lines there is no hint, and after Reset the field still stands for 0.004. Under the new lines the tooltip reads "Shown rounded. The field keeps 0.004 m until it is edited or reset.", and after Reset the shift is 0 and the tooltip is the form's own again. If the user types "0" as the stretch, the present lines only colour the field. The new lines also give it a tooltip that quotes "0" and asks for a number above 0, such as 1.000000 in the US number format.

A few edges follow from the order of the checks in OnTextChanged. Validity is tested first, so an opening shift that is not finite gets the refusal text and never reaches the rounding comparison. The rounding hint is tied to the text being equal to the opening text, so it vanishes as soon as the user edits the field and returns if the opening text is typed again. That matches what the field gives back at that moment. A tiny positive opening stretch such as 1e-8 shows as "0.000000" and is valid, and there the hint is the only thing that explains why the field is not coloured.

Tests should pin the Reset result first: open with 1.0000001f and Depth(0.004) in metres, call OnReset, and expect exactly 1.0f and a metric value of 0. A second test should open with a different shift, reset, set the opening text again and expect the exact opening value, because that is the behaviour the narrow condition protects. For the tooltips it is enough to check that the hint contains the exact value for a rounded field, that a refused field's tooltip contains its text, and that an ordinary value such as a stretch of 1 leaves the form's tooltip in place. Validity, the signal and the texts in the fields come from the same calls as before, so callers that enable their OK button through IsInputValid should notice no difference there.

@@ -3,7 +3,9 @@
  * texts, and validity tracking. Each text edit runs OnTextChanged, which rechecks both fields,
  * recolours them and signals only when overall validity flips. The getters return the exact
  * opening value while a field's text is untouched, so rounding in the shown text cannot alter an
- * unedited value.
+ * unedited value. A field's tooltip tells the exact value behind a rounded opening text, or what the
+ * field takes when its text is refused. Reset also discards an opening value that is merely shown
+ * as the reset text.
  */
 #include "browser/DepthShiftStretch.h"
 
@@ -14,10 +16,21 @@
 #include "model/core/NumberValidator.h"
 #include "model/core/SettingsSingleton.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
 QString const kInvalidStyle = QStringLiteral("QLineEdit { background: %1;}");
+QString const kRoundedHint =
+    QStringLiteral("Shown rounded. The field keeps %1 until it is edited or reset.");
+
+// Dynamic property of each field that holds the tooltip the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Differences up to this, in the settings depth unit, come from converting to and from metres and
+// are not reported as rounding.
+constexpr double kConversionNoise = 1e-9;
 
 // Runs the field's own validator on a copy of its text. Only a fully acceptable result counts;
 // intermediate text is treated as invalid.
@@ -26,6 +39,32 @@
   QString text = field->text();
   int position = 0;
   return field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Tells the exact opening shift when the shown text is a rounded form of it; empty otherwise.
+QString ShiftRoundingHint(Depth const& shift, QString const& shown)
+{
+  double const exact = shift.GetValue_settings_unit();
+  if (std::abs(exact - Corevantis::StringToDouble(shown, nullptr)) <= kConversionNoise)
+    return QString();
+  QString const number = Corevantis::ShortestNumberText(exact);
+  return kRoundedHint.arg(QStringLiteral("%1 %2").arg(number, Length::GetSettingsDepthUnit()));
+}
+
+// The same for the stretch, which has no unit and must read back as the very same float.
+QString StretchRoundingHint(float stretch, QString const& shown)
+{
+  if (Corevantis::StringToFloatType(shown, nullptr) == stretch)
+    return QString();
+  return kRoundedHint.arg(Corevantis::ShortestNumberText(stretch));
+}
+
+// Colours the field by its validity and shows the hint, or the form's own tooltip without one.
+void ShowState(QLineEdit* field, bool valid, QString const& hint)
+{
+  field->setStyleSheet(valid ? QString()
+                             : kInvalidStyle.arg(Corevantis::INVALID_INPUT_COLOR.name()));
+  field->setToolTip(hint.isEmpty() ? field->property(kFormToolTip).toString() : hint);
 }
 }  // namespace
 
@@ -39,9 +78,11 @@
     auto* validator = new NumberValidator(field);
     validator->setNotation(QDoubleValidator::StandardNotation);
     field->setValidator(validator);
+    field->setProperty(kFormToolTip, field->toolTip());
   }
   // The texts are kept so the getters and validity checks can tell whether a field was edited. The
-  // shown text may be rounded, yet an unedited field still returns the exact opening value.
+  // shown text may be rounded, yet an unedited field still returns the exact opening value, unless
+  // OnReset has replaced that value.
   openedShiftText = shift.GetString_settings_unit(2, false);
   openedStretchText = Corevantis::FloatTypeToString(stretch, 6, false);
   ui->shift_value_le->setText(openedShiftText);
@@ -49,8 +90,8 @@
   connect(ui->reset_pb, &QPushButton::clicked, this, &DepthShiftStretch::OnReset);
   connect(ui->shift_value_le, &QLineEdit::textChanged, this, &DepthShiftStretch::OnTextChanged);
   connect(ui->stretch_value_le, &QLineEdit::textChanged, this, &DepthShiftStretch::OnTextChanged);
-  // Sets the initial colouring. A validity signal emitted here has no listener yet, so the owner
-  // must query IsInputValid itself.
+  // Sets the initial colouring and tooltips. A validity signal emitted here has no listener yet, so
+  // the owner must query IsInputValid itself.
   OnTextChanged();
 }
 
@@ -101,19 +142,45 @@
 
 void DepthShiftStretch::OnReset()
 {
-  // Resets to a zero shift and a unit stretch. Each setText fires textChanged, so both fields are
-  // revalidated.
-  ui->shift_value_le->setText(Corevantis::DoubleToString(0.0, 2, false));
-  ui->stretch_value_le->setText(Corevantis::DoubleToString(1.0, 6, false));
+  // Resets to a zero shift and a unit stretch.
+  QString const zeroShift = Corevantis::DoubleToString(0.0, 2, false);
+  QString const unitStretch = Corevantis::DoubleToString(1.0, 6, false);
+  // An opening value such as 0.004 may be shown as the reset text. The field would then count as
+  // unedited and keep that value, so the reset value takes its place.
+  if (openedShiftText == zeroShift)
+    openedShift = Depth(0.0);
+  if (openedStretchText == unitStretch)
+    openedStretch = 1.0f;
+  ui->shift_value_le->setText(zeroShift);
+  ui->stretch_value_le->setText(unitStretch);
+  // setText fires textChanged only for a different text, so the tooltips are brought up to date here.
+  OnTextChanged();
 }
 
 void DepthShiftStretch::OnTextChanged()
 {
-  QString const invalid = kInvalidStyle.arg(Corevantis::INVALID_INPUT_COLOR.name());
   bool const shiftValid = IsShiftValid();
   bool const stretchValid = IsStretchValid();
-  ui->shift_value_le->setStyleSheet(shiftValid ? QString() : invalid);
-  ui->stretch_value_le->setStyleSheet(stretchValid ? QString() : invalid);
+  QString const shiftText = ui->shift_value_le->text();
+  QString const stretchText = ui->stretch_value_le->text();
+  QString shiftHint;
+  if (!shiftValid)
+    shiftHint = Corevantis::RefusedEntryText(
+        QStringLiteral("Shift"), shiftText,
+        QStringLiteral("a number such as %1 %2")
+            .arg(Corevantis::DoubleToString(1234.5, 2, false), Length::GetSettingsDepthUnit()));
+  else if (shiftText == openedShiftText)
+    shiftHint = ShiftRoundingHint(openedShift, shiftText);
+  QString stretchHint;
+  if (!stretchValid)
+    stretchHint = Corevantis::RefusedEntryText(
+        QStringLiteral("Stretch"), stretchText,
+        QStringLiteral("a number above 0, such as %1")
+            .arg(Corevantis::DoubleToString(1.0, 6, false)));
+  else if (stretchText == openedStretchText)
+    stretchHint = StretchRoundingHint(openedStretch, stretchText);
+  ShowState(ui->shift_value_le, shiftValid, shiftHint);
+  ShowState(ui->stretch_value_le, stretchValid, stretchHint);
   bool const valid = shiftValid && stretchValid;
   // lastValid starts true, so the signal fires only on real transitions. For example, it fires
   // when the stretch becomes 0 and again when it becomes positive.
